A project template can repeat only single lines for the sources a service listens to. A handler of several lines, where some lines don't say "anything", therefore comes out broken: its first line is repeated, and its body and closing brace stand there once. With no sources, the body stays behind without its first line.

Let a template mark a run of lines, from a line with "@each anything" to a line with "@end anything", that a project gets as a whole for each source, without the two marker lines. Unbalanced or nested markers should be a Failure that names the template and the line. Templates without markers must give the same projects as today.

RepeatForSources works on one line at a time. It fills a line with an empty word, and if that leaves the line unchanged, the line has no placeholder and is copied once. Otherwise the line is written once for each source. That suits includes, members and entries of a list, where whatever depends on the source fits on one line.

It stops working as soon as a construct spans several lines. Take a template with the three lines "void OnAnything() {", "++m_count;" and "}", and the sources keys and pes. Today the result is "void OnKeys() {", "void OnPes() {", one "++m_count;" and one "}". The first function is opened and never closed, so this is not valid C++.

The case without sources is no better. The line with "Anything" is dropped, because the loop over the sources has nothing to do, while the body and the brace are kept because they contain no placeholder. The cause is the same in both cases: whether a line is repeated depends on that line alone, and the template has no way to say that its neighbours belong to it.

A template author can work around this by putting the placeholder in a comment on every line, but the lines would still be grouped wrongly. All the first lines would come first, then all the bodies, then all the braces. The order has to change, so the unit of repetition has to become larger than a line.

I could try to find the extent of a construct by counting braces from the line with the placeholder. I reject that because it ties the code to one language and has to cope with braces in strings and comments. The names of templates are filled as plain text, so the folder can just as well hold build files. Explicit markers are simpler and leave the decision to the author of the template.

The markers are "@each anything" and "@end anything", and a line counts as a marker if it contains one of them anywhere. An author can therefore write "// @each anything" in C++ and "# @each anything" in CMake, and the template still looks reasonable in an editor. Marker lines don't get into a project. Today such a line would be treated like any other with the placeholder and come out as "// @each keys" and "// @each pes". I expect that no template has these words yet, but that is worth a search before this goes in.

With markers around the three lines of the example, the new code collects them in one string, and at the end marker writes that string once for each source. The result is a complete OnKeys function followed by a complete OnPes function. With no sources, nothing of the block is written. Fill replaces every occurrence in the text it gets, so it handles a string of several lines as well as it handles one line.

The repetition itself is then the same operation for a block and for a single line, so I give both one helper, ForEachSource. For a single line it gets the line with its newline already attached. The placeholder contains no newline, so filling before or after attaching it gives the same text, and templates without markers produce what they produce now. The test for an ordinary line and its comment stay as they are.

Lines inside a block are taken without checking for the placeholder. That is the purpose of the block: "++m_count;" and "}" have to be repeated too, and so does a blank line that an author puts at the end to separate functions. The last copy then ends in that blank line as well. I accept that, because a separator that stands only between copies would need a third marker, and the need here is only for whole constructs.

Wrong markers must not pass silently. If a block is never ended, the rest of the file would simply be missing from the project, and the user would notice only when building. So there are three failures: an end without an open block, a beginning inside an open block, and a block still open after the last line. Nesting is refused because both levels would use the same placeholder, so an inner block could not name a different source from the outer one.

These failures use the existing Failure with ExitStatus::FAILED, as FailToRead does, and their text gives the path and the line number. For that, RepeatForSources needs the path, which its caller in Project has at hand in the loop. For an unclosed block I report the line that began it, since the end of the file tells the author little. The number counts what Lines returns, so it matches an editor as long as Lines keeps blank lines, which it probably does because templates would lose their spacing otherwise. The check runs even when the set of sources is empty, so a broken template shows up in projects without listeners too.

The command that makes a new service passes the result of Project straight to the function that writes the files. A failure in a template is thrown before that function is entered, so it leaves no half-written project behind. The signature of Project doesn't change. RepeatForSources sits in the same file and has only the one call here, so its extra parameter affects nobody else.

Tests should pin down the three-line example with the sources keys and pes, including the order of the copies, and the same template with no sources, where the block disappears and the lines around it stay. One more should put an ordinary line with "anything" after a block, to show that the block's state is cleared. Each kind of wrong marker deserves a check that Project throws a Failure, and at least one should look at the line number in the text.

@@ -21,10 +21,21 @@
 constexpr const char* LISTENERS = "listeners";
 // Strips to the source's name, as in "KeysListener.h".
 constexpr std::string_view LISTENER_END = "Listener.h";
+// A line with the first of these begins a block, and one with the second ends it. The lines between
+// them stand in a project once for each source, as a whole; the two lines themselves never do. They
+// can be comments of whatever language the template is in: "// @each anything", "# @end anything".
+constexpr std::string_view BLOCK_BEGIN = "@each anything";
+constexpr std::string_view BLOCK_END = "@end anything";
 
 [[noreturn]] void FailToRead(const fs::path& path, const std::error_code& error) {
     throw Failure(ExitStatus::FAILED,
                   "cannot read the template " + path.string() + ": " + error.message());
+}
+
+// For blocks that don't begin and end in turn. `line` counts from 1.
+[[noreturn]] void FailToRepeat(const fs::path& path, std::size_t line, const std::string& reason) {
+    throw Failure(ExitStatus::FAILED, "cannot use the template " + path.string() + ", line " +
+                                          std::to_string(line) + ": " + reason);
 }
 
 std::vector<fs::path> FilesOf(const fs::path& folder) {
@@ -55,6 +66,10 @@
     return ClassName(source).append(LISTENER_END);
 }
 
+bool Has(const std::string& line, std::string_view words) {
+    return line.find(words) != std::string::npos;
+}
+
 void Replace(std::string& text, const std::string& what, const std::string& by) {
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + by.size())) {
@@ -71,9 +86,48 @@
     return text;
 }
 
-std::string RepeatForSources(const std::string& text, const std::set<std::string>& sources) {
+// `lines`, each with its newline, once for each source. Nothing where there are no sources.
+std::string ForEachSource(const std::string& lines, const std::set<std::string>& sources) {
     std::string result;
+    for (const std::string& source : sources) {
+        result += Fill(lines, "anything", source);
+    }
+    return result;
+}
+
+// `path` is where the text is from, for the Failure.
+std::string RepeatForSources(const fs::path& path, const std::string& text,
+                             const std::set<std::string>& sources) {
+    std::string result;
+    // The lines of the open block so far, and the number of the line that began it.
+    std::string block;
+    std::optional<std::size_t> begin;
+    std::size_t number = 0;
     for (const std::string& line : Lines(text)) {
+        ++number;
+        if (Has(line, BLOCK_BEGIN)) {
+            if (begin) {
+                // Both would have the same placeholder, so the inner one could name no other source.
+                FailToRepeat(path, number,
+                             "a block begins inside the one of line " + std::to_string(*begin));
+            }
+            begin = number;
+            continue;
+        }
+        if (Has(line, BLOCK_END)) {
+            if (!begin) {
+                FailToRepeat(path, number, "a block ends that never began");
+            }
+            result += ForEachSource(block, sources);
+            block.clear();
+            begin.reset();
+            continue;
+        }
+        if (begin) {
+            // Lines without "anything" too, such as a closing brace.
+            block += line + '\n';
+            continue;
+        }
         // ClassName("") is empty, so only a line with "anything" or "Anything" is changed. For the
         // sources {"keys", "time"}, a line with "AnythingListener" becomes a line with
         // "KeysListener" and one with "TimeListener". With no sources the line is dropped, and
@@ -82,9 +136,11 @@
             result += line + '\n';
             continue;
         }
-        for (const std::string& source : sources) {
-            result += Fill(line, "anything", source) + '\n';
-        }
+        result += ForEachSource(line + '\n', sources);
+    }
+    if (begin) {
+        // Otherwise the rest of the file would be missing without a word.
+        FailToRepeat(path, *begin, "the block that begins here never ends");
     }
     return result;
 }
@@ -121,7 +177,7 @@
         // File names are filled as well. The map keeps one text for each name, so where two names
         // come out the same, the later path's text wins.
         files[Fill(path.filename().string(), "sample", service)] =
-            Fill(RepeatForSources(Read(path), sources), "sample", service);
+            Fill(RepeatForSources(path, Read(path), sources), "sample", service);
     }
     return files;
 }
